The output tests change only one thing while an effect plays: its kind volume goes down once, and both channels get equally quieter. Nothing in the captured output shows that a playback's own left and right volumes can change midway. It also isn't shown that master and kind volumes multiply, that a volume can go up again, or that stopping one of two playbacks spares the other. Please cover these against real captured samples, with each change taking effect at a mix boundary and holding from then on. Keep every check the present volume test makes.

The present volume test plays a six-second effect at volumes 128 and 128, waits until about a second of it is in the capture file, then sets the effects volume to 32. It then walks the capture in 1024-sample pieces, which are 512 stereo frames. Each piece must equal the source exactly or equal the source shifted right by two. Once a quartered piece has appeared, every later piece must be quartered too.

That is a strong check, but it is written for one scenario. The two possible outcomes are the flags `is_whole` and `is_quarter`, and the counters are `whole` and `quartered`. Neither can say that the left side is quartered while the right side stays whole, and neither allows a third level. Any further change during playback would need another copy of the loop with different flags.

The gaps matter because `audio.h` promises more than this one case. It says that the kind volumes are read once per mix and folded into each slot's own volumes, that a master volume lies over every playback, and that a stop runs under the lock. A mixer that swapped the sides in a volume change, ignored the master volume, let the music volume reach effects, or silenced a second playback of the same sound could still pass the present volume test.

I want one description that fits all of these cases. A sound is a sequence of stages, each with a left and a right volume, and every 512-frame piece has to match one stage as a whole. The stages come in order, so a level that is over may come back only if the test lists it again. The present test then becomes the two stages 128/128 and 32/32.

The expected sample is the source times the volume, shifted right by seven. For a source sample of 10001 at volume 32, that is 320032 shifted by seven, or 2500, the same as 10001 shifted right by two. For -10001 both forms give -2501, because an arithmetic shift rounds toward minus infinity. At volume 128 the product shifts back to the source itself. The rewritten test therefore accepts the same samples as before, without any tolerance.

Walking the stages is simple. While a piece does not fit the current stage, the check moves to the next one, and it fails when no stage is left. Suppose an effect is lowered to 32 and a later piece comes out whole again. The present code fails with "louder again"; the new check finds that the piece fits neither the quarter stage nor anything after it, and fails at the same frame. Moving on could skip a stage silently, so every stage must also cover at least 40 mixes. That carries over the present limits of 40 on `whole` and `quartered`.

The peaks stay as well. The quantised samples already match the decoded source exactly, but the peak near 16000 before the change and near 4000 after it shows that the decoded source itself has the intended level. I keep the tolerances of 800 and 200 and record one peak per stage over both channels, just as the present variables do.

For a playback's own volumes I use 32 on the left and 128 on the right. Unequal sides catch both a swap and a single volume applied to both of them. `audio.h` says that volume changes take no lock and write single fields, so a mix could fall between the left write and the right write. The test therefore holds the mixer's lock during the call, as `playTogether` already does around its starts. That keeps the test from demanding more than the interface promises.

For the master volume I set master and effects to 64 each under the same lock. Half of a half is a volume of 32, so every piece goes from whole to a quarter. Without the lock, one mix could see only the first half, which would be legitimate but would fit neither stage. After another second, setting the effects volume back to 128 leaves the master half alone, so the last stage is 64/64. A source sample of 10001 thus comes out as 10001, then 2500, then 5000. This covers the way back up too.

The same test sets the music volume to 0 before the effect starts. If that volume reached effects, the capture would hold no sound at all and the length check would fail at once. I use `audioVolumeSet` with the `AUDIO_KIND` values for master and music, since `audio.h` declares both and says that they match the public kinds.

For the stop I play one effect twice, started within one mix, so the two playbacks line up sample for sample and their sum is exactly twice the source. That can be written as a stage at volume 256, followed by one at 128 once the first key is stopped. I considered stopping a lone playback and expecting silence, but the capture would then end long before six seconds of source, and the comparison would need a special case. The double playback shows the stopped one falling out at a mix boundary and also shows the survivor carrying on unharmed to its end.

The level in that test needs care. Two playbacks at amplitude 16000 would add up to about 32000, and Vorbis coding could push some samples past full scale and bring in the compressor. With amplitude 8000 the sum peaks near 16000, the level the present tests already expect to come out unscaled.

The waiting loop appears twice now, once in the volume test and once at the end of `captured`, so I give it one home that waits for a number of further bytes. Two small differences follow. The margin in `captured` may take up to 1000 polls of 10 ms instead of 500, which only makes a slow machine less likely to fail. The second of playback is measured from just after the start rather than just before it, which shifts the change by very little out of six seconds.

Each test starts the library in its fixture, and a second start in one process is refused, so the new cases probably rely on the test runner giving each case its own process, as the present ones must. That also means the master and music volumes need no restoring afterwards. It still has to be checked that the build discovers cases by itself rather than from a fixed list. Otherwise the new ones would compile and never run.

@@ -1,8 +1,10 @@
 // The real output of the sound device, captured by SDL's disk driver: a decoded effect comes
 // out whole and at its level, a mono sound at volumes 128 and 0 only on the left, two
 // full-scale sounds near full scale with the compressor and wrapped without it, and the
-// compressor letting go of a quiet sound after a loud one, back to unity; and an effect whose
-// kind volume is lowered while it plays coming out quieter from the next mix on.
+// compressor letting go of a quiet sound after a loud one, back to unity; and changes made
+// while an effect plays, each heard from a whole mix on: the effects volume lowered, the master
+// volume lowered with it and the effects volume put back, a playback's own left and right
+// volumes set, and one of two playbacks stopped.
 #include "audio.h"
 #include "audio_support.h"
 #include "hov.h"
@@ -56,6 +58,15 @@
         if (sound)
             loaded.push_back(sound);
         return sound;
+    }
+
+    static constexpr uintmax_t ONE_SECOND = 44100 * 4;  // of the capture, in bytes
+
+    // Waits until that many more bytes are in the file, however fast the machine runs.
+    void awaitMore(uintmax_t bytes) {
+        const auto wanted = std::filesystem::file_size(capture_path) + bytes;
+        for (int i = 0; i < 1000 && std::filesystem::file_size(capture_path) < wanted; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Starts the sounds within one mix, so they line up sample for sample.
@@ -81,9 +92,7 @@
         }
         for (int k : keys)
             EXPECT_EQ(kl_sound_playback_status(k), -1);
-        const auto wanted = std::filesystem::file_size(capture_path) + 64 * 1024;
-        for (int i = 0; i < 500 && std::filesystem::file_size(capture_path) < wanted; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitMore(64 * 1024);
         const std::string bytes = testsupport::readFile(capture_path);
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -107,6 +116,41 @@
         return out.size() / 2;
     }
 
+    // A stretch of a sound at unchanged volumes (128: as the source), and what checkStages
+    // found of it.
+    struct Stage {
+        int left, right;
+        size_t mixes = 0;
+        int peak = 0;
+    };
+
+    // Checks that a sound comes out at the volumes of each stage in turn. A mix reads the
+    // volumes once, so each 512-frame piece belongs to one stage as a whole (sample times
+    // volume, shifted right by seven), and a stage that is over does not come back.
+    static void checkStages(const std::vector<int16_t> &out, const std::vector<int16_t> &source,
+                            std::vector<Stage> &stages) {
+        const size_t at = soundStart(out);
+        ASSERT_LE(2 * at + source.size(), out.size());
+        size_t now = 0;
+        for (size_t first = 0; first < source.size(); first += 1024) {
+            const size_t end = std::min(source.size(), first + 1024);
+            const auto fits = [&](const Stage &stage) {
+                for (size_t i = first; i < end; i++)
+                    if (out[2 * at + i] != ((source[i] * (i % 2 ? stage.right : stage.left)) >> 7))
+                        return false;
+                return true;
+            };
+            while (now < stages.size() && !fits(stages[now]))
+                now++;
+            ASSERT_LT(now, stages.size()) << "no stage left for the frames from " << first / 2;
+            stages[now].mixes++;
+            for (size_t i = first; i < end; i++)
+                stages[now].peak = std::max(stages[now].peak, std::abs(static_cast<int>(out[2 * at + i])));
+        }
+        for (const Stage &stage : stages)
+            EXPECT_GE(stage.mixes, 40u) << "at volumes " << stage.left << " and " << stage.right;
+    }
+
     std::vector<void *> loaded;
 };
 
@@ -130,6 +174,20 @@
     // Nothing after it: the effect is exactly as long as its data.
     for (size_t i = 2 * (at + frames); i < out.size(); i++)
         ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
+TEST_F(Output, NewVolumesForAPlaybackUnderWaySetEachSideFromThenOn) {
+    void *effect = load(sine(6 * 44100, 441, 16000, 2), 2, 2);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<int16_t> source = pcm(effect);
+    const std::vector<int> keys = playTogether({effect}, 128, 128);
+    awaitMore(ONE_SECOND);
+    // Under the lock, so no mix falls between the two sides.
+    hov_mutex_lock(kelvo->audio.lock);
+    audioPlaybackVolumeSet(static_cast<uint32_t>(keys[0]), 32, 128);
+    hov_mutex_unlock(kelvo->audio.lock);
+    std::vector<Stage> stages = {{128, 128}, {32, 128}};
+    ASSERT_NO_FATAL_FAILURE(checkStages(captured(keys), source, stages));
 }
 
 TEST_F(Output, AMonoSoundAtVolumes128And0IsHeardOnTheLeftOnly) {
@@ -152,45 +210,33 @@
     void *effect = load(sine(6 * 44100, 441, 16000, 2), 2, 2);
     ASSERT_NE(effect, nullptr);
     const std::vector<int16_t> source = pcm(effect);
-    const auto written = std::filesystem::file_size(capture_path);
     const std::vector<int> keys = playTogether({effect}, 128, 128);
-    // Lowered once about a second of it is in the file, however fast the machine runs.
-    for (int i = 0; i < 1000 && std::filesystem::file_size(capture_path) < written + 176400; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitMore(ONE_SECOND);
     kl_sound_volume_set(KELVO_SOUND_EFFECTS, 32);
     EXPECT_EQ(kl_sound_volume_get(KELVO_SOUND_EFFECTS), 32);
-    const std::vector<int16_t> out = captured(keys);
-
-    const size_t at = soundStart(out);
-    ASSERT_LE(2 * at + source.size(), out.size());
-    // A mix reads the volumes once, so each 512-frame piece is either whole or a quarter
-    // (an arithmetic shift by two), and once lowered it stays so.
-    size_t whole = 0, quartered = 0;
-    int peak_before = 0, peak_after = 0;
-    for (size_t first = 0; first < source.size(); first += 1024) {
-        const size_t end = std::min(source.size(), first + 1024);
-        bool is_whole = true, is_quarter = true;
-        int peak = 0;
-        for (size_t i = first; i < end; i++) {
-            const int16_t got = out[2 * at + i];
-            is_whole = is_whole && got == source[i];
-            is_quarter = is_quarter && got == source[i] >> 2;
-            peak = std::max(peak, std::abs(static_cast<int>(got)));
-        }
-        ASSERT_TRUE(is_whole || is_quarter) << "frames from " << first / 2;
-        if (is_whole && quartered == 0) {
-            whole++;
-            peak_before = std::max(peak_before, peak);
-        } else {
-            ASSERT_TRUE(is_quarter) << "louder again at frame " << first / 2;
-            quartered++;
-            peak_after = std::max(peak_after, peak);
-        }
-    }
-    EXPECT_GE(whole, 40u);
-    EXPECT_GE(quartered, 40u);
-    EXPECT_NEAR(peak_before, 16000, 800);
-    EXPECT_NEAR(peak_after, 4000, 200);
+    std::vector<Stage> stages = {{128, 128}, {32, 32}};
+    ASSERT_NO_FATAL_FAILURE(checkStages(captured(keys), source, stages));
+    EXPECT_NEAR(stages[0].peak, 16000, 800);
+    EXPECT_NEAR(stages[1].peak, 4000, 200);
+}
+
+TEST_F(Output, TheMasterAndEffectsVolumesMultiplyAndTheMusicVolumeIsLeftOut) {
+    void *effect = load(sine(6 * 44100, 441, 16000, 2), 2, 2);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<int16_t> source = pcm(effect);
+    audioVolumeSet(&kelvo->audio, AUDIO_KIND_MUSIC, 0);
+    const std::vector<int> keys = playTogether({effect}, 128, 128);
+    awaitMore(ONE_SECOND);
+    // Under the lock, so no mix sees only one of the two halved.
+    hov_mutex_lock(kelvo->audio.lock);
+    audioVolumeSet(&kelvo->audio, AUDIO_KIND_MASTER, 64);
+    kl_sound_volume_set(KELVO_SOUND_EFFECTS, 64);
+    hov_mutex_unlock(kelvo->audio.lock);
+    awaitMore(ONE_SECOND);
+    kl_sound_volume_set(KELVO_SOUND_EFFECTS, 128);
+    // Half of a half, then the master's half alone.
+    std::vector<Stage> stages = {{128, 128}, {32, 32}, {64, 64}};
+    ASSERT_NO_FATAL_FAILURE(checkStages(captured(keys), source, stages));
 }
 
 class FullScale : public Output {
@@ -273,4 +319,17 @@
         EXPECT_EQ(divisors[i], 1.0) << "mix " << i;
 }
 
+TEST_F(Output, StoppingOneOfTwoPlaybacksOfAnEffectLeavesTheOtherAsItWas) {
+    void *effect = load(sine(6 * 44100, 441, 8000, 2), 2, 2);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<int16_t> source = pcm(effect);
+    const std::vector<int> keys = playTogether({effect, effect}, 128, 128);
+    awaitMore(ONE_SECOND);
+    audioSoundStop(static_cast<uint32_t>(keys[0]));
+    EXPECT_EQ(kl_sound_playback_status(keys[0]), -1);
+    // The two together are the source doubled, which is what a volume of 256 stands for.
+    std::vector<Stage> stages = {{256, 256}, {128, 128}};
+    ASSERT_NO_FATAL_FAILURE(checkStages(captured(keys), source, stages));
+}
+
 }  // namespace
